The listing fuzzer feeds its bytes to the MLSD and LIST parsers and to the fact readers, but the reader for a single MLST reply gets no fuzzing at all. That reader also takes raw server bytes, so a crash or a wrongly placed item there would go unnoticed. Please cover it too, both with the raw input and with the input inside a well-formed reply. An item it returns must carry exactly the requested name and path, its facts must not depend on which path was requested, and a reply without any text must give no item.

The entry point turns the input into a `std::string_view` and a `QByteArrayView`, hands the bytes to `parseMLSD` for the folder `/srv`, and passes the result to `checkResult`. `parseLIST` follows with the root folder. The comment at the top speaks of both listing parsers and the fact readers. What is absent is `parseMLST`, the third function of `FTPListParser` that reads raw server bytes. It receives a whole control reply, reply lines included, so it has framing to deal with that a plain MLSD listing does not have.

The contract of `parseMLST` gives me solid things to check. The item is named and placed as the path that was sent, and the name that the server prints after the facts is not read back. It returns none when the reply holds no fact line, or only the facts of a current or parent folder. These statements hold for any bytes a server could send, which is what a fuzz target needs.

I cannot simply wrap the optional item in a `Result` and give it to `checkResult`. That function demands that `input.find` locates the bytes of each listed name in the input, because a listing must name the server's own files. For MLST the opposite is intended: the name comes from the caller's path and may not occur in the reply at all. With the path `/srv/entry` and a reply that prints `/home/x`, a correct item named `entry` would be reported as "listed name is not the server's bytes". MLST therefore needs its own check of name and path.

Two of the conditions in `checkResult` do apply to both: permissions at most 07777, and `linkPointsToDirectory` being false. I move them into `checkItemFields` and call it from the same point in the loop, after the path check, with the same messages and the same order. The listing checks lose nothing by this. For MLST the permission bound follows from the field being the low twelve mode bits. The link flag is an inference: the facts in a reply probably never say what a link's target is, and `parseMLST` probably shares its fact handling with `parseMLSD`, so that one condition deserves a look at the implementation.

For a single call, `checkedMLST` builds the path with `RemotePathRules::join`, parses, and compares the item's `name` and `path` with what was requested. It returns the item so that the caller can go further. An empty optional is a legitimate answer to arbitrary bytes, so it passes through without complaint.

Checking one call alone would miss a subtler mistake, in which the path leaks into the interpretation of the reply. `checkReply` therefore parses the same reply for two different paths, `/entry` and a name inside `/srv`. Either both calls yield an item or neither does. When both do, I copy the second item's `name` and `path` onto the first and compare them with the defaulted `operator==` of `RemoteItem`. That comparison covers kind, size, date, permissions, owner and group without listing them, and a field added to the struct later is included automatically.

The second name should not always be a tame constant. When `parseMLSD` lists at least one entry from the same bytes, I use the name of the first one, which has already passed `isValidName` inside `checkResult`. It can hold blanks, semicolons or non-ASCII characters, and it is still a single valid component without a slash. When there is no such entry, the fallback is `other name`, which at least contains a blank. If the listed name happens to be `entry`, the two folders still make the paths different.

Raw input alone would be a weak way in. The fuzzer would first have to discover the `250-` line, the leading space of the fact line and the closing reply line before it reached the facts. So I also run the input placed between an opening line and a closing `250 End` line. The raw run stays, because broken framing is precisely where a reader of whole replies can go out of bounds. If the input itself contains line breaks, the framed reply simply has several lines in the middle, and the two-path comparison still applies to whatever the reader makes of it.

Take the input `type=file;size=3; a.txt`. At present `parseMLSD` should list `a.txt` with the path `/srv/a.txt`, `checkResult` examines it, and no MLST code runs. With the new checks, `a.txt` also becomes the second requested name, and the framed reply is `250-Facts follow`, then a space and the input, then `250 End`. The two calls should give an item named `entry` at `/entry` and one named `a.txt` at `/srv/a.txt`, both with size 3. Once name and path are aligned, they must be equal.

The input `\r\n` shows the other end. `lineCount` returns 0 for it, because neither break closes a line with any content. Today that only bounds the outcomes of the listing parsers at zero. For the raw MLST run it now also means that an item is a failure, since a reply without a non-empty line cannot hold a fact line. I stop at that claim. Demanding none for any reply that merely looks malformed would need a definition of a fact line that the contract does not spell out.

I also considered requiring that the framed reply gives the same facts as the MLSD entry for the same line. It is tempting, but the contract does not promise that the two readers treat odd lines alike, for example an input line that itself starts with a reply code. A mismatch there could be a false alarm, so I prefer the comparison between two paths, which does follow from what is documented.

The new code uses `std::string` for the framed reply and `std::optional` in a signature, so I include both headers directly. The comment at the top has to mention the MLST reader and its conditions as well. Each input now costs four additional parses, two raw and two framed, all linear passes over roughly the same bytes if the reader works as the listing parsers do. As this is a fuzz target, the pinned behaviour is the set of conditions itself, and a useful seed would be one valid MLST reply alongside a bare fact line.

@@ -1,10 +1,12 @@
-// Feeds arbitrary bytes to both listing parsers (and the fact readers) and checks what must hold
-// for any listing a server could send:
+// Feeds arbitrary bytes to both listing parsers, the MLST reply reader and the fact readers, and
+// checks what must hold for any listing or reply a server could send:
 // - nothing crashes, reads out of bounds, overflows or leaks (the sanitizers);
 // - every listed name passes the remote name rules, is valid UTF-8 that the listing holds byte
 //   for byte (so it names the server's file when sent back), and its path is folder + name;
 // - permissions never hold more than the twelve permission bits;
 // - each line ends in at most one place;
+// - the item of an MLST reply has the name and path that were asked for, its facts do not depend
+//   on that path, and a reply without any text gives no item;
 // - for lines of plain text, the LIST scanners agree with the two layout expressions they
 //   stand in for (matched or unparsed, and which name).
 
@@ -12,6 +14,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include <QRegularExpression>
@@ -59,6 +63,15 @@
     return count + (lineLength > 0 ? 1 : 0);
 }
 
+// What must hold for an item whether it comes from a listing or from an MLST reply.
+void checkItemFields(const RemoteItem& item)
+{
+    if (item.permissions && *item.permissions > 07777)
+        fail("permissions beyond the twelve bits", item.name);
+    if (item.linkPointsToDirectory)
+        fail("an FTP listing cannot know where a link points", item.name);
+}
+
 void checkResult(const FTPListParser::Result& result, std::string_view input, const QString& folder)
 {
     for (const RemoteItem& item : result.items) {
@@ -69,15 +82,46 @@
             fail("listed name is not the server's bytes", item.name);
         if (item.path != RemotePathRules::join(folder, item.name))
             fail("path is not folder + name", item.path);
-        if (item.permissions && *item.permissions > 07777)
-            fail("permissions beyond the twelve bits", item.name);
-        if (item.linkPointsToDirectory)
-            fail("an FTP listing cannot know where a link points", item.name);
+        checkItemFields(item);
     }
     // No line may end in two places.
     const qsizetype outcomes = qsizetype(result.items.size()) + result.rejectedNames.size() + result.unparsedLines.size();
     if (outcomes > lineCount(input))
         fail("more outcomes than lines");
+}
+
+// Parses an MLST reply for `name` in `folder`. Unlike a listed name, the item's name comes from
+// the path that was sent, so it need not occur in the reply.
+std::optional<RemoteItem> checkedMLST(std::string_view reply, const QString& folder, const QString& name)
+{
+    const QString path = RemotePathRules::join(folder, name);
+    std::optional<RemoteItem> item =
+        FTPListParser::parseMLST(QByteArrayView(reply.data(), qsizetype(reply.size())), path);
+    if (!item)
+        return item;
+    if (item->name != name)
+        fail("MLST item has another name than the path", item->name);
+    if (item->path != path)
+        fail("MLST item has another path than was asked for", item->path);
+    checkItemFields(*item);
+    return item;
+}
+
+// One reply read for two paths: only the name and the path of the item may differ.
+void checkReply(std::string_view reply, const QString& folder, const QString& name)
+{
+    std::optional<RemoteItem> first = checkedMLST(reply, QStringLiteral("/"), QStringLiteral("entry"));
+    const std::optional<RemoteItem> second = checkedMLST(reply, folder, name);
+    if (first.has_value() != second.has_value())
+        fail("the path decides whether an MLST reply holds facts", name);
+    if (!first)
+        return;
+    if (lineCount(reply) == 0)
+        fail("an MLST item from a reply without any text", name);
+    first->name = second->name;
+    first->path = second->path;
+    if (*first != *second)
+        fail("the path changes the facts of an MLST reply", name);
 }
 
 // Characters on which the regex engine's Unicode tables and Qt's surely agree: ASCII, a few
@@ -160,7 +204,18 @@
     static const QDateTime now = QDateTime::fromSecsSinceEpoch(1748779200, Qt::UTC);
 
     const QString folder = QStringLiteral("/srv");
-    checkResult(FTPListParser::parseMLSD(bytes, folder), input, folder);
+    const FTPListParser::Result machineListing = FTPListParser::parseMLSD(bytes, folder);
+    checkResult(machineListing, input, folder);
+
+    // The same bytes as an MLST reply: as they stand, and between the first and last reply line.
+    const QString name =
+        machineListing.items.empty() ? QStringLiteral("other name") : machineListing.items.front().name;
+    checkReply(input, folder, name);
+    std::string framed = "250-Facts follow\r\n ";
+    framed.append(input);
+    framed += "\r\n250 End\r\n";
+    checkReply(framed, folder, name);
+
     const QString root = QStringLiteral("/");
     checkResult(FTPListParser::parseLIST(bytes, root, now), input, root);
     compareLinesWithExpressions(input);
